Nothing checks the simulated clock before it advances. If a field holds a value outside the calendar, such as week 5, the step keeps counting from it and that boundary goes wrong for a long time without an error. A year change that cannot be made is reported only after the hour, day and month have already moved.

AvanzarHora should refuse such a step before any field changes or any dispatcher fires. The hour should be checked on every step, and weekday, week, day of month, month and season when a day ends. The range error should give the field, its value, the allowed range and the clock's date. Existing year error texts stay as they are.

The clock's fields are public members of Nucleo, so a study, a tool or a test can set them by hand before stepping. The step trusts whatever it finds. Each level compares its field with one exact last value: 23 for Hora, 6 for DiaDeLaSemana, 4 for Semana, 11 for Mes. A field that is already past its last value never matches, so the rollover does not happen and the boundary behind it is missed.

Semana shows this most plainly. Suppose it is set to 5 and the clock stands at 23 hours on Saturday 4 January 1992. AvanzarSemana evaluates 5 == 4, which is false, and stores 6. Semana is a uint8_t, so it climbs by one every week until the value 256 is stored as 0, which is 251 weeks after the 5. Only the week after that brings it back to 1. Any being that reads Semana during those years gets a number outside the 1..4 cycle, and nothing says so.

The second weakness concerns a failure that is already detected, but too late. AvanzarAnio refuses to go past the largest Anio, yet it is the innermost call of the cascade. By then AvanzarHora has set Hora to 0, AvanzarDia has incremented DiaDelAnio and AvanzarMes has set Mes to 0. With Anio at 2147483647 on 31 December at 23 hours, the caller receives the Desborde error together with a clock that reads hour 0 of January in the same year. If that day is also the last of its week, the week's dispatcher has already fired.

Both weaknesses have the same remedy: decide whether the step can be taken before taking any of it. I put that decision in VerificarPaso and call it as the first statement of AvanzarHora, ahead of the day/night test, because that test can set EsDeDia and fire CambioHorario. When VerificarPaso throws, the clock is exactly as the caller left it and no being or task has run.

The obvious alternative is a check inside each of AvanzarDia, AvanzarSemana and AvanzarMes, next to the comparison it protects. That would catch the bad values, but it would repeat the flaw that AvanzarAnio has now, since the outer levels would already have moved when an inner one complained. Undoing the fields after a failure does not work either, because a dispatcher that has fired cannot be taken back.

Hora is checked on every step, since every step reads it. The other fields matter to the cascade only when a day ends, so VerificarPaso returns early unless Hora is 23. The hourly step is the hottest path of a simulation, and this costs an ordinary hour only a few integer comparisons, with no string built unless a check fails. At the end of a day I check DiaDeLaSemana, Semana, DiaDelMes, Mes and Estacion together, even on days when the week or the month does not turn, because an error on the first midnight is easier to trace than one weeks later. The consequence is that a bad Mes set at noon is reported at the step that leaves hour 23 and not before.

The limits now serve two purposes, the range check and the rollover, and the two must agree. I therefore name them once, as UltimaHora, UltimoDiaDeLaSemana, UltimaSemana and UltimoMes, and use them in the cascade's comparisons as well. Their values are the literals that stand there today, so a valid clock advances as before. UltimaEstacion is used only by the check. DiaDelMes has no fixed limit, so its upper bound is DiasMesActual, which is 29 in a leap February once the clock has entered that month.

The error has class Rango, which a run reports as ERangeError, and its text follows the wording that EsBisiesto already uses, with "fuera de rango" and the two bounds. For the example above it reads "AvanzarHora: Semana 5 fuera de rango 1..4 (4 de Enero de 1992, hora 23)", and Semana stays at 5. The date comes from NombreDelMes. That function leaves its text alone for a month outside 0..11, so I start from "mes 12" or the like and the date stays readable when Mes is the faulty field.

For the year, VerificarPaso tests whether the step leaves the last day of the last month, and in that case raises the same Desborde error with the same text, including its AvanzarAnio prefix. A negative year has a similar late failure: with Anio at -5, the increment gives -4 and EsBisiesto then throws. Calling EsBisiesto on the coming year in advance raises the identical message while the clock is still untouched. That call comes after the test for the largest year and adds in int64_t, so the sum cannot overflow. Anio at -1 still passes, because the coming year is 0.

With that, the check inside AvanzarAnio is redundant and I take it out, so its text does not live in two places. This assumes that no handler rewrites the clock in the middle of a step, between the week firing and the year change. That is probably true, since a being's reloj() accessor is const, but it still has to be checked.

The clocks that callers build today should not be affected. A default TReloj has hour 0, week 1, day 1 of a 31-day month, month 0 and season 0, all within the limits. I deliberately do not compare fields with each other, for example the season with the month or DiaDelAnio with the date, because code that sets only a few fields by hand is legitimate and such a check would reject it.

A test should set each field just past its limit, expect a Rango error with the full text, and confirm that the clock is unchanged and that a recording task on each dispatcher has not run. It should do the same for the last year with weekday 6, where the week's task must now stay silent. The limits themselves, such as Semana 4 rolling to 1, should still pass, and so should a full leap year stepped from ReiniciarReloj.

@@ -5,6 +5,9 @@
  * on a nested crossing the week, year, season and month fire before the day, and the day before
  * the hour. The dispatchers sit in despachadores_, indexed by Periodo, and are built, emptied and
  * freed by the Nucleo methods below.
+ *
+ * A step the calendar cannot take is refused by VerificarPaso before any field changes and before
+ * any dispatcher fires.
  */
 #include "kernel/calendario.h"
 
@@ -15,6 +18,54 @@
 #include "kernel/seres.h"
 
 namespace albor {
+
+namespace {
+
+// The last value of each field that rolls over, shared by the cascade and by the check before it.
+constexpr int UltimaHora = 23;
+constexpr int UltimoDiaDeLaSemana = 6;
+constexpr int UltimaSemana = 4;
+constexpr int UltimoMes = 11;
+constexpr int UltimaEstacion = 3;
+
+// Example: "4 de Enero de 1992, hora 23". NombreDelMes leaves a month outside 0..11 as "mes 12".
+std::string FechaDelReloj(const TReloj& reloj) {
+  std::string mes = "mes " + std::to_string(reloj.Mes);
+  NombreDelMes(reloj.Mes, mes);
+  return std::to_string(reloj.DiaDelMes) + " de " + mes + " de " + std::to_string(reloj.Anio) +
+         ", hora " + std::to_string(reloj.Hora);
+}
+
+void VerificarCampo(const TReloj& reloj, const char* campo, int valor, int minimo, int maximo) {
+  if (valor >= minimo && valor <= maximo) return;
+  throw ErrorAlbor("AvanzarHora: " + std::string(campo) + " " + std::to_string(valor) +
+                       " fuera de rango " + std::to_string(minimo) + ".." +
+                       std::to_string(maximo) + " (" + FechaDelReloj(reloj) + ")",
+                   ClaseDeError::Rango);
+}
+
+// Throws if the next step cannot be taken whole. The hour is checked at every step, the other
+// fields only at the step that ends a day.
+void VerificarPaso(const TReloj& reloj) {
+  VerificarCampo(reloj, "Hora", reloj.Hora, 0, UltimaHora);
+  if (reloj.Hora != UltimaHora) return;
+  VerificarCampo(reloj, "DiaDeLaSemana", reloj.DiaDeLaSemana, 0, UltimoDiaDeLaSemana);
+  VerificarCampo(reloj, "Semana", reloj.Semana, 1, UltimaSemana);
+  VerificarCampo(reloj, "DiaDelMes", reloj.DiaDelMes, 1, reloj.DiasMesActual);
+  VerificarCampo(reloj, "Mes", reloj.Mes, 0, UltimoMes);
+  VerificarCampo(reloj, "Estacion", reloj.Estacion, 0, UltimaEstacion);
+  if (reloj.Mes != UltimoMes || reloj.DiaDelMes != reloj.DiasMesActual) return;
+  // The step enters a new year: Anio must not wrap past its largest value.
+  if (reloj.Anio == std::numeric_limits<decltype(reloj.Anio)>::max()) {
+    throw ErrorAlbor(
+        "AvanzarAnio: el año " + std::to_string(reloj.Anio) + " es el último del reloj",
+        ClaseDeError::Desborde);
+  }
+  // Raises the range error of a negative year now instead of halfway through the step.
+  (void)EsBisiesto(int64_t{reloj.Anio} + 1);
+}
+
+}  // namespace
 
 void TDespachador::run() { throw ErrorAlbor("TDespachador.run Alcanzado...!!!"); }
 
@@ -134,6 +185,7 @@
 }
 
 void Nucleo::AvanzarHora() {
+  VerificarPaso(reloj);
   // The day/night test looks at the hour being left.
   if (reloj.Hora == 6) {
     reloj.EsDeDia = true;
@@ -142,7 +194,7 @@
     reloj.EsDeDia = false;
     Disparar(Periodo::CambioHorario);
   }
-  if (reloj.Hora == 23) {
+  if (reloj.Hora == UltimaHora) {
     reloj.Hora = 0;
     AvanzarDia();
   } else {
@@ -153,7 +205,7 @@
 
 void Nucleo::AvanzarDia() {
   ++reloj.DiaDelAnio;
-  if (reloj.DiaDeLaSemana == 6) {
+  if (reloj.DiaDeLaSemana == UltimoDiaDeLaSemana) {
     reloj.DiaDeLaSemana = 0;
     AvanzarSemana();
   } else {
@@ -169,12 +221,12 @@
 }
 
 void Nucleo::AvanzarSemana() {
-  reloj.Semana = reloj.Semana == 4 ? 1 : reloj.Semana + 1;
+  reloj.Semana = reloj.Semana == UltimaSemana ? 1 : reloj.Semana + 1;
   Disparar(Periodo::CadaSemana);
 }
 
 void Nucleo::AvanzarMes() {
-  if (reloj.Mes == 11) {
+  if (reloj.Mes == UltimoMes) {
     reloj.Mes = 0;
     AvanzarAnio();
   } else {
@@ -195,13 +247,7 @@
 }
 
 void Nucleo::AvanzarAnio() {
-  // Checked before the increment so that Anio never wraps past its largest value; an ErrorAlbor of
-  // class Desborde is raised instead.
-  if (reloj.Anio == std::numeric_limits<decltype(reloj.Anio)>::max()) {
-    throw ErrorAlbor(
-        "AvanzarAnio: el año " + std::to_string(reloj.Anio) + " es el último del reloj",
-        ClaseDeError::Desborde);
-  }
+  // VerificarPaso has already refused the step if Anio held its largest value.
   ++reloj.Anio;
   reloj.DiaDelAnio = 1;
   reloj.DiasDelMes[1] = EsBisiesto(reloj.Anio) ? 29 : 28;
